The save tests check only the popup when a save fails. A save that damages the effect's source and still names the right reason passes them, and so does one that can never succeed again after a refusal. For a source that is read-only, in a folder without write permission or on a full disk, the tests should also require that the file is untouched and that the same effect saves once the obstacle is gone. They should also cover a plain save after an unrelated failed write, and a repeated save that changes nothing. Users' edits depend on this.

SaveFailsSaying is the helper behind the three tests where the system or the file refuses a write. Today its result depends on `saved` being false and on the popup text: the text must begin with the "Can't save" line that names the file, and must end with the expected reason. The file on disk plays no part in the result.

That leaves a real gap, because the file on disk is what the user loses if a save goes wrong. Suppose a save opens spark.particle for writing, empties it, runs out of space and then reports "No space left on device". The present return expression gives true, since `saved` is 0 and the text has the right start and end. The test would accept a destroyed effect because the message about it was correct.

The second gap is what happens afterwards. The read-only test restores the permissions as its last step and then ends. The folder test ends right after comparing the child's result, and the full-disk check returns as soon as the failure is confirmed. None of them asks whether the same loaded effect can still be saved, which is the first thing a user does after freeing space or fixing a permission.

EditorSaveAsset promises that a dirty asset stays dirty after a failure, with its edits kept. I can't test the dirty list from this file without relying on functions it does not use yet, so I leave that part alone. A retry that succeeds and writes the effect's content is the observable side of the same promise, and it needs only the calls the tests already make.

For the untouched source I put the comparison inside SaveFailsSaying instead of repeating it in each test. The helper already runs where the failure happens, and on the small disk that is the only place it can run: the file lives in a file system that the child process alone sees, so the parent could not read it later. All three refusal tests gain the check at once. The effect comes from kEffect, so the helper reads the path from AssetGetPath through mTree.Read and compares the text with that constant.

With the same example, a source emptied by the failed save reads as "", which differs from kEffect, so `kept` is false and the helper returns false. A save that leaves the bytes alone gives `kept` true, and the result is then decided by the popup conditions exactly as before. I print `kept` on standard error next to `saved`, because a failing child can explain itself only through that stream.

The folder case needs a moment's thought, because the helper there runs as an unprivileged user and now has to read the file. Reading needs no write permission on the folder, and ChildCheckRunUnprivileged reports the run as unavailable when that user cannot reach the tree. A freshly written file is probably readable to others wherever its folder is reachable, so I do not expect the added read to cause a false failure.

For the retry I want a counterpart, SaveGoesThrough, with four conditions: the save returns true, nothing is asked of the user, the source differs from kEffect, and it still contains the emitter's name. The inequality shows that something was written, since the save puts the source in the writer's form and kEffect is deliberately not in it. The search for ">spark</" shows that the effect survived rather than being replaced by defaults. I look for the value between its tags and not for a whole document, so the tests do not fix the writer's layout.

The retry goes in a different place in each test. In the read-only test it follows the call that gives the owner read and write again. In the folder test the FolderWithoutWrite object has to go first, since its destructor restores the permissions. I therefore give it an inner scope and save in the parent after that scope closes. The child's attempt changed only the child's memory, so the parent's effect is still the one loaded at the start. The skip stays inside the scope, and leaving early still restores the folder.

On the small disk the retry must stay inside the child, for the same visibility reason. The filler stream is still open when the failure is checked, and removing an open file would not give its space back. I close the stream first, then remove filler.bin, then save again. If the first check fails, the lambda returns false at once, so a wrong popup is not hidden behind a later success.

I also want two cases without an obstacle. The neighbouring test shows that a stale reason from XFileReplaceGetFailure does not leak into another save's popup, but that save fails as well. A save with nothing against it, made after the same kind of failed replacement, should return true and show nothing. If the save path ever judged success by the recorded failure text, this case would catch it.

The other case saves the effect twice. The first save moves the source into the writer's form, and the second should leave the same bytes, because both are made from the same definition. If a save added a blank line each time, every save would still succeed and still contain ">spark</", but the second text would differ from `first` and the comparison would fail. The test also checks that the compiled file exists, under the same xbin naming that the refused-value test uses.

I do not demand an untouched source from the save whose name is too long for its compiled file's record. That failure belongs to the compiled file, so the source has probably been written by then, and EditorSaveAsset makes no promise about it. The opening comment therefore speaks of a source that could not be written, and not of every failed save. The existing popup checks stay as strict as they are, and the skips for machines without an unprivileged user or a mountable disk keep their conditions.

@@ -1,4 +1,5 @@
-// Saving what the tools edited: a save that fails shows "Can't save" with the reason the write gave.
+// Saving what the tools edited: a save that fails shows "Can't save" with the reason the write gave;
+// a source that could not be written stays as it was, and its save goes through once the cause is gone.
 #include "Editor/EditorSave.h"
 
 #include "core/XFileReplace.h"
@@ -45,8 +46,9 @@
         return pEffect;
     }
 
-    // A save of the effect fails, and its popup names the file and ends with the reason; what it
-    // showed goes to standard error, for a check in a child process.
+    // A save of the effect fails, its popup names the file and ends with the reason, and the source
+    // keeps the bytes Effect wrote; what it showed goes to standard error, for a check in a child
+    // process.
     bool SaveFailsSaying(XAsset* pEffect, const std::string& reason)
     {
         mUi.mAsked.clear();
@@ -54,9 +56,22 @@
         std::string shown = mUi.mAsked.empty() ? "" : mUi.mAsked.back();
         std::string start = "Can't save: Failed to save '" + TreePath(AssetGetPath(pEffect).CStr()) + "':\n";
         std::string end = reason + ".";
-        fprintf(stderr, "saved %d, shown: %s\n", saved, shown.c_str());
-        return !saved && shown.rfind(start, 0) == 0 && shown.size() >= start.size() + end.size() &&
+        bool kept = mTree.Read(AssetGetPath(pEffect).CStr()) == kEffect;
+        fprintf(stderr, "saved %d, source kept %d, shown: %s\n", saved, kept, shown.c_str());
+        return !saved && kept && shown.rfind(start, 0) == 0 && shown.size() >= start.size() + end.size() &&
                shown.compare(shown.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // A save of the effect goes through: it shows nothing, and the source holds the effect in the
+    // writer's form, no longer the bytes Effect wrote. What it found goes to standard error too.
+    bool SaveGoesThrough(XAsset* pEffect)
+    {
+        mUi.mAsked.clear();
+        bool saved = EditorSaveAsset(pEffect);
+        std::string shown = mUi.mAsked.empty() ? "" : mUi.mAsked.back();
+        std::string source = mTree.Read(AssetGetPath(pEffect).CStr());
+        fprintf(stderr, "saved %d, shown: %s\nsource:\n%s\n", saved, shown.c_str(), source.c_str());
+        return saved && mUi.mAsked.empty() && source != kEffect && source.find(">spark</") != std::string::npos;
     }
 
     ScriptedToolUi mUi;
@@ -69,17 +84,21 @@
     std::string path = TreePath("res/fx/spark.particle");
     EXPECT_TRUE(SaveFailsSaying(pEffect, "'" + path + "' is not a writable file"));
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(SaveGoesThrough(pEffect)) << "writable again";
 }
 
 TEST_F(EditorSaveTest, AFolderTheUserCannotWriteIsNamedWithTheSystemsReason)
 {
     XAsset* pEffect = Effect("res/fx/spark.particle");
-    FolderWithoutWrite readOnly(mTree.Path() / "res/fx");
-    ChildCheckResult result =
-        ChildCheckRunUnprivileged(mTree.Path(), [&] { return SaveFailsSaying(pEffect, "Permission denied"); });
-    if (result == CHILD_CHECK_UNAVAILABLE)
-        GTEST_SKIP() << "no unprivileged user can reach the folder here";
-    EXPECT_EQ(result, CHILD_CHECK_PASSED);
+    {
+        FolderWithoutWrite readOnly(mTree.Path() / "res/fx");
+        ChildCheckResult result =
+            ChildCheckRunUnprivileged(mTree.Path(), [&] { return SaveFailsSaying(pEffect, "Permission denied"); });
+        if (result == CHILD_CHECK_UNAVAILABLE)
+            GTEST_SKIP() << "no unprivileged user can reach the folder here";
+        EXPECT_EQ(result, CHILD_CHECK_PASSED);
+    }
+    EXPECT_TRUE(SaveGoesThrough(pEffect)) << "the folder has its permissions back";
 }
 
 TEST_F(EditorSaveTest, AFullDiskIsNamedWithTheSystemsReason)
@@ -92,7 +111,12 @@
         for (int i = 0; i < 1024 && filler.write(kilobyte.data(), (std::streamsize)kilobyte.size()).flush(); i++)
         {
         }
-        return SaveFailsSaying(pEffect, "No space left on device");
+        if (!SaveFailsSaying(pEffect, "No space left on device"))
+            return false;
+        // Room again: the space comes back once the filler is closed and gone.
+        filler.close();
+        std::filesystem::remove(TreePath("res/fx/filler.bin"));
+        return SaveGoesThrough(pEffect);
     });
     if (result == CHILD_CHECK_UNAVAILABLE)
         GTEST_SKIP() << "no small file system can be mounted here (needs root or user namespaces)";
@@ -114,6 +138,27 @@
     EXPECT_EQ(mUi.mAsked.back(), "Can't save: Failed to save '" + TreePath(path) + "'; the program's output says why.");
 }
 
+// A failed replacement elsewhere, its reason still recorded, does not count against a save that
+// nothing stands in the way of.
+TEST_F(EditorSaveTest, AnEarlierFailureDoesNotStopASave)
+{
+    XAsset* pEffect = Effect("res/fx/spark.particle");
+    ASSERT_FALSE(XFileReplaceWithBytes(mTree.Path().c_str(), "x", 1));
+    ASSERT_STRNE(XFileReplaceGetFailure(), "");
+    EXPECT_TRUE(SaveGoesThrough(pEffect));
+}
+
+// Both saves write the same definition, so the second leaves the source as the first made it.
+TEST_F(EditorSaveTest, ASecondSaveKeepsTheBytesOfTheFirst)
+{
+    XAsset* pEffect = Effect("res/fx/spark.particle");
+    ASSERT_TRUE(SaveGoesThrough(pEffect));
+    const std::string first = mTree.Read("res/fx/spark.particle");
+    EXPECT_TRUE(SaveGoesThrough(pEffect));
+    EXPECT_EQ(mTree.Read("res/fx/spark.particle"), first);
+    EXPECT_TRUE(std::filesystem::exists(TreePath("xbin/res/fx/spark.particle.xbin")));
+}
+
 // What the tools save is written from the definition, each refused value's default spelled out:
 // the file then reads whole, so the data stands for its source and is compiled.
 TEST_F(EditorSaveTest, ASavedDefaultIsNoLongerOneStandingForARefusedValue)
